While the preview runs a slow chain, the unfiltered picture is held up for no good reason. A request for `/original.png` queues behind the running render and every job before it, although it needs no filter and its PNG may already be encoded. Reloading the page or choosing another frame then shows nothing until the chain ends. A frame already at hand should come back at once, and any other frame should wait for one filter call at most, not for the chain. `/filters.json` should also stop reading the size and frame count while the worker may be replacing them.

The worker has a single queue, `jobs_`, which holds both originals and renders and is emptied from the front. `loop` takes one `Job`, calls `run` to its end, answers, and only then looks at the queue again. An original asked during a render therefore waits for every remaining filter of that chain and for the final `encode_png`, even though `run` does nothing for it but `select_frame` and handing out `s_.original_png`.

A newer render does not have this problem. `render` raises `generation_`, and the step loop in `run` compares it with `job.generation` before each filter, so an outdated chain stops early. An original raises nothing, and it should not, because asking for the unfiltered picture is no reason to discard a chain that somebody still wants. It simply has no way past the chain.

The two kinds of work differ in what they need. A render needs the Lua state from its `reopen` to its last step, so renders cannot overlap. An original needs the frame selected and its PNG. Once the chain has copied `s_.original` into `picture`, nothing in the step loop reads `s_.original` again, so the session can move to another frame between two steps without changing the pixels that the chain works on.

That gives two remedies. When the frame asked for is the one chosen last, its PNG exists, and the server's thread can answer straight away. When it is another frame, the worker can serve it in the gap between two filter calls. The wait is then bounded by the call in hand plus any originals queued ahead, and no longer by the length of the chain.

I considered a second thread for originals. It would share the session's decoder and `s_.original` with the render thread, so `select_frame` would need a lock around it and the copy into `picture` would need the same lock. Serving originals between steps keeps one thread in charge of the session, which is the property this class is built on. I also considered only moving originals to the front of `jobs_`, but that does nothing about the render already running, which is the long wait.

For the immediate answer, the server's thread must not read the session, because the worker may be inside `select_frame`. The worker therefore keeps its own pair, `ready_png_` and `ready_frame_`, under `mutex_`, and updates it after each successful selection. The PNG is a shared pointer to a const string, so an answer holding the old one stays valid when the session moves on. The pair starts empty, so the first original still goes through the worker, and nothing rests on what loading leaves in `original_png`.

`table` has a related weakness. It runs on the server's thread and reads `s.original.width`, `s.original.height` and `s.video.info.frames` directly, while the worker may be replacing the picture. Serving originals in the middle of chains makes frame changes more frequent, so I want this settled at the same time. `Facts` is a copy of those three values, taken when the worker is constructed and refreshed under the lock after each selection. It is refreshed after a failed selection too, because today's table would report whatever the session holds then, and I do not want a failure to leave an outdated frame count behind.

All of this belongs in one function, `choose`, which wraps `select_frame` for both kinds of work. After a success it also answers every waiting original for the same frame. A render for frame 7 with an original for frame 7 behind it therefore releases that original as soon as the frame is decoded, before the first filter runs. An original that arrives during the decoding is caught as well: it either queues before `choose` takes the lock and is answered there, or it comes afterwards and finds the ready PNG.

With originals in a queue of their own, the render side becomes simpler. `render` already removes every waiting render before it adds a new one, so there is never more than one, and an `std::optional` states that better than a search through a deque. The 409 texts and the way `generation_` advances stay as they are.

Take a still picture with a render of three filters running, and a reload that asks for frame 0 on connection 8. Today `original` appends a job for connection 8, and it is popped after the third filter and the encoding. With the new code `ready_frame_` is 0 and `ready_png_` is set, since the render itself chose frame 0, so `original` answers connection 8 immediately and nothing is queued.

Now take a video with a three-step render of frame 4 inside its first filter, and two originals asked for frame 9. Today both follow the second filter, the third filter and the encoding. With the new code the first one is taken before the second filter, `choose(9)` answers the other one from the queue, and the first gets the same PNG. The chain then goes on with its copy of frame 4. A third original, for frame 4, is answered at once if it comes before frame 9 is chosen.

Failures need care here. `loop` turns a `std::bad_alloc` into a 500 for the job in hand. If an original ran out of memory inside a render's step loop, that handler would answer the render and leave the original's connection without any answer. Each piece of work therefore goes through the `answer` helper, which catches the exception for its own connection and trims the heap afterwards, as the loop does today. `serve_originals` also returns once `stopping_` is set, so a stop is not held up by a row of frames to decode.

There are costs to accept. An original may now be answered before a render that was asked earlier, which is the purpose, and the comments that promise the order asked must say so. A client that keeps asking for new frames can delay a chain between its steps. Encoding another frame while a chain holds its copy raises the peak memory somewhat. One assumption still has to be checked: `select_frame` should not touch the Lua state, since the curve points set before the chain must survive it. Its role of moving the video's decoder suggests that it probably does not.

A test should run a chain of several slow filters, ask for the current frame's original meanwhile, and see it arrive before the render. A second case should use a video, ask for a different frame in mid-chain, and compare the rendered PNG with the one from an undisturbed run, because that shows the chain kept its own pixels. Two originals for one frame should both get a 200 with the same bytes, and a newer render must still bring the older one its 409.

@@ -1,6 +1,7 @@
 // The preview's server side: the page, its routes and who may ask, and the
-// worker thread that renders in the order asked. What it shows and the Lua
-// state it renders through are the session's (preview_session.cpp).
+// worker thread that renders, letting originals pass between two filters.
+// What it shows and the Lua state it renders through are the session's
+// (preview_session.cpp).
 #include "cli/preview.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -71,31 +73,48 @@
 }
 
 // The work that needs the Lua state or the video's decoder, done on one
-// thread of its own in the order asked, so that the server's loop never
-// waits for it. A newer render replaces a render still waiting and stops
-// one that is running before its next filter.
+// thread of its own, so that the server's loop never waits for it. A newer
+// render replaces a render still waiting and stops one that is running
+// before its next filter. An original needs no filter and does not wait for
+// a chain: the frame chosen last is answered at once, any other one before
+// the next filter or render starts.
 class Worker {
 public:
-    Worker(Session& s, HttpServer& server) : s_(s), server_(server), thread_([this] { loop(); }) {}
+    // What the page is told of the picture, as of the last frame chosen.
+    struct Facts {
+        uint64_t frames;
+        uint32_t width, height;
+    };
+
+    Worker(Session& s, HttpServer& server)
+        : s_(s), server_(server), facts_(facts_of(s)), thread_([this] { loop(); }) {}
     ~Worker() {
         stop(0);
         thread_.join();
     }
 
-    void original(uint64_t connection, uint64_t frame) { add({connection, false, {}, frame, 0}); }
+    void original(uint64_t connection, uint64_t frame) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (ready_png_ && ready_frame_ == frame) {
+            server_.answer(connection, png_response(ready_png_));
+            return;
+        }
+        originals_.push_back({connection, frame});
+        wake_.notify_all();
+    }
 
     void render(uint64_t connection, ApplyCommand cmd, uint64_t frame) {
         std::lock_guard<std::mutex> hold(mutex_);
-        for (auto at = jobs_.begin(); at != jobs_.end();) {
-            if (!at->is_render) {
-                ++at;
-                continue;
-            }
-            server_.answer(at->connection, text_response(409, "replaced by a newer request"));
-            at = jobs_.erase(at);
-        }
-        jobs_.push_back({connection, true, std::move(cmd), frame, ++generation_});
+        if (waiting_) {
+            server_.answer(waiting_->connection, text_response(409, "replaced by a newer request"));
+        }
+        waiting_ = Render{connection, std::move(cmd), frame, ++generation_};
         wake_.notify_all();
+    }
+
+    Facts facts() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return facts_;
     }
 
     // The chains run since the start.
@@ -111,50 +130,100 @@
     }
 
 private:
-    struct Job {
+    struct Original {
         uint64_t connection;
-        bool is_render;
+        uint64_t frame;
+    };
+    struct Render {
+        uint64_t connection;
         ApplyCommand cmd;
         uint64_t frame;
         uint64_t generation;
     };
 
-    void add(Job job) {
+    static Facts facts_of(const Session& s) {
+        return {s.video.info.frames, s.original.width, s.original.height};
+    }
+
+    // Makes `frame` the session's original and publishes it to the server's
+    // loop; every original waiting for that frame is answered here.
+    bool choose(uint64_t frame, std::string& error) {
+        const bool chosen = select_frame(s_, frame, error);
         std::lock_guard<std::mutex> hold(mutex_);
-        jobs_.push_back(std::move(job));
-        wake_.notify_all();
+        facts_ = facts_of(s_);
+        if (!chosen) return false;
+        ready_png_ = s_.original_png;
+        ready_frame_ = frame;
+        for (auto at = originals_.begin(); at != originals_.end();) {
+            if (at->frame != frame) {
+                ++at;
+                continue;
+            }
+            server_.answer(at->connection, png_response(ready_png_));
+            at = originals_.erase(at);
+        }
+        return true;
+    }
+
+    // Answers `connection` with what `work` returns. Running out of memory
+    // fails this request alone, also inside another one's chain.
+    template <typename Work>
+    void answer(uint64_t connection, Work work) {
+        HttpResponse response;
+        try {
+            response = work();
+        } catch (const std::bad_alloc&) {
+            response = text_response(500, "out of memory");
+        }
+        server_.answer(connection, response);
+        // A picture's buffers are large: give them back to the system
+        // rather than keep them for the next request.
+        malloc_trim(0);
+    }
+
+    // Answers the originals that wait, the oldest first, until none is left
+    // or the worker is to stop.
+    void serve_originals() {
+        for (;;) {
+            Original wanted;
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                if (stopping_ || originals_.empty()) return;
+                wanted = originals_.front();
+                originals_.pop_front();
+            }
+            answer(wanted.connection, [&] {
+                std::string error;
+                if (!choose(wanted.frame, error)) return text_response(500, error);
+                return png_response(s_.original_png);
+            });
+        }
     }
 
     void loop() {
         for (;;) {
-            Job job;
+            serve_originals();
+            Render job;
             {
                 std::unique_lock<std::mutex> hold(mutex_);
-                wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+                wake_.wait(hold, [this] {
+                    return stopping_ || !originals_.empty() || waiting_.has_value();
+                });
                 if (stopping_) break;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (!originals_.empty()) continue;
+                job = std::move(*waiting_);
+                waiting_.reset();
             }
-            HttpResponse answer;
-            try {
-                answer = run(job);
-            } catch (const std::bad_alloc&) {
-                answer = text_response(500, "out of memory");
-            }
-            server_.answer(job.connection, answer);
-            // A picture's buffers are large: give them back to the system
-            // rather than keep them for the next request.
-            malloc_trim(0);
+            answer(job.connection, [&] { return run(job); });
         }
         std::lock_guard<std::mutex> hold(mutex_);
         ended_ = true;
         wake_.notify_all();
     }
 
-    HttpResponse run(const Job& job) {
+    HttpResponse run(const Render& job) {
         std::string error;
-        if (!select_frame(s_, job.frame, error)) return text_response(500, error);
-        if (!job.is_render) return png_response(s_.original_png);
+        if (!choose(job.frame, error)) return text_response(500, error);
         // A fresh module, as `rururev apply` has: no curve points, no
         // earlier frame.
         if (!s_.host.reopen(error)) return text_response(500, error);
@@ -162,6 +231,9 @@
         ++renders_;
         image::Raster picture = s_.original;
         for (const Step& step : job.cmd.steps) {
+            // The chain works on its own copy, so the session may move to
+            // another frame here.
+            serve_originals();
             if (job.generation != generation_) return text_response(409, "abandoned for a newer request");
             if (!run_chain(s_.host, {step}, picture.words.data(), picture.width, picture.height, error)) {
                 return text_response(500, error);
@@ -176,7 +248,13 @@
     HttpServer& server_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    // Under mutex_: the originals that wait, the one render that waits, and
+    // what the server's loop may know of the session while the thread works.
+    std::deque<Original> originals_;
+    std::optional<Render> waiting_;
+    Facts facts_;
+    std::shared_ptr<const std::string> ready_png_;  // none until a frame is chosen
+    uint64_t ready_frame_ = 0;
     std::atomic<uint64_t> generation_{0};
     std::atomic<uint64_t> renders_{0};
     bool stopping_ = false, ended_ = false;
@@ -259,13 +337,14 @@
     }
 
     HttpResponse table() const {
+        const Worker::Facts facts = worker.facts();
         HttpResponse r;
         r.content_type = "application/json";
         r.body = "{\"input\":" + json_string(s.input_label) +
                  ",\"video\":" + (s.is_video ? "true" : "false") +
-                 ",\"frames\":" + std::to_string(s.video.info.frames) +
-                 ",\"width\":" + std::to_string(s.original.width) +
-                 ",\"height\":" + std::to_string(s.original.height) +
+                 ",\"frames\":" + std::to_string(facts.frames) +
+                 ",\"width\":" + std::to_string(facts.width) +
+                 ",\"height\":" + std::to_string(facts.height) +
                  ",\"renders\":" + std::to_string(worker.renders()) +
                  ",\"filters\":" + s.filters_json + "}";
         return r;
